When the standard library reports that a number in the fuzz input lies beyond the extended range, the fuzz target accepts any result smaller in magnitude than the smallest normal value. It does not ask whether the number was too large or too small. A reader that turned "1e5000" into 0 would therefore pass, as would one that lost the sign of a tiny negative number. A number that is too large must count as broken unless it is refused. One that is too small may still be refused or read as tiny, but a nonzero reading must keep its sign.

CheckAgainstGrammar compares the reader's result with what std::from_chars makes of the same number written with a point. When std::from_chars returns result_out_of_range, there is no trustworthy expected value, so the function falls back to one weaker check: if there is a result, its magnitude must lie below std::numeric_limits<Extended>::min(). The comment above that check promises more, namely that a number is refused when too large, and that too small means zero or a subnormal value.

The cause is that result_out_of_range covers both overflow and underflow, and the code never works out which one it has. The magnitude check fits underflow only. Applied to an overflow it still rejects a large finite result, but it accepts zero and any subnormal value. A reader whose exponent arithmetic wraps around would produce exactly that kind of result, and a fuzz target for a number reader ought to catch it.

Take "1e5000". Grammar accepts it and gives "1.0e5000", which std::from_chars reports as out of range. If StrToFloat returned 0, the present check would compare 0 with the smallest normal value and pass. With the new lines, the power of ten of the first significant digit is 5000, which is positive, so any result at all breaks the invariant "too large is refused". A refusal passes both before and after.

To tell the two cases apart I need the power of ten of the first significant digit. The sign of the written exponent is not enough. A text with 5000 zeros after the separator, then a 1 and "e10" has a positive exponent, yet its power is -4991, so it is too small. Counting digits handles this: the length of the whole part, minus the index of the first nonzero digit across whole part and fraction, minus one, plus the exponent.

Grammar already holds the whole part, the fraction and the exponent as separate strings, so the power belongs there. Parsing the normalised text a second time in CheckAgainstGrammar would repeat work that has just been done. Grammar will therefore return a small struct with the text and the power. The text itself is built as before: a "+" in the exponent is still dropped and a "-" kept. The power also stays independent of the reader under test, which matters because an oracle that borrowed the reader's arithmetic could share its mistakes.

The exponent needs care, because the reading rule sets no limit on its digits. An exponent of 99999999999999999999 does not fit a long long, and std::from_chars for integers then reports out of range and leaves its target unmodified. I replace such an exponent with half the largest long long, under the exponent's own sign, and clamp the ones that do fit to the same bound. Adding the digit count then cannot overflow, and no text that fits in memory has enough digits to change the sign of the result. std::clamp is why the algorithm header joins the includes.

A zero has no significant digit, so its power is given as 0. In the range check a power of 0 falls on the side of the too small numbers, where a zero result is accepted. The branch is meant for nonzero values, since a zero lies within the range whatever its exponent, but this choice keeps the check correct even if a library were to report a zero with a huge exponent as out of range.

For numbers that are too small I keep both outcomes open. The contract in core/NumberText.h says that StrToFloat raises EConvertError for values beyond the extended range, and it does not say whether a number that is too small counts as such. The present code tolerates a refusal there, and demanding a value would assert something the contract does not settle. What I can demand is the sign. If "-1e-4940" is reported as out of range and the reader returns a positive subnormal value, today's check passes, while the new one fails because the result is nonzero and its sign bit does not match the leading "-". A zero result is left out of the sign check, because nothing in this branch says which zero the reader gives.

Nothing changes for numbers within the range: they still have to be read, and read as exactly the expected value. The comment at the top of the file lists the invariants, so it gains an entry for values beyond the range.

This code is itself a test, so the useful inputs are seeds. I would pin down "1e5000", "-1e5000", "1e99999999999999999999", "-1e-5000" and the text with many zeros and a positive exponent. The first three must be refused, and the last two must be either refused or read as tiny. The reader probably meets all of this already, but that still has to be confirmed by running the target.

@@ -2,12 +2,15 @@
 // - a text reads as a number exactly when it follows the reading rule (blanks, sign, digits, optionally the
 //   separator followed by digits, exponent, blanks), unless its value lies beyond the extended range; a failure is
 //   EConvertError naming the whole text;
+// - beyond the extended range, a value too large is refused; one too small is refused or reads as zero or as a
+//   subnormal value with the sign of the text;
 // - the value is the one the standard library reads from the same number written with a point;
 // - a text read under ',' reads the same under '.' once its commas and points are swapped;
 // - the project file's form of the value has the value's digits rounded once to 15, as the standard library
 //   rounds them, and reads back to itself;
 // - the display form reads back within its rounding (two decimals or five significant digits).
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -49,9 +52,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The reading rule on its own, written apart from the reader: the text of the number with a point as its
-// separator and without blanks or "+", or nothing when the text breaks the rule.
-std::optional<std::string> Grammar(const std::string& text, char separator) {
+// A number that follows the reading rule: its text with a point as the separator and without blanks or "+", and
+// the power of ten of its first significant digit (0 for a zero).
+struct Number {
+  std::string Text;
+  long long Power = 0;
+};
+
+// The power of ten of the first significant digit, from the parts of a number. The exponent can have more digits
+// than an integer holds; it is kept within a bound that the number of digits in a text cannot outweigh.
+long long FirstDigitPower(const std::string& whole, const std::string& fraction, const std::string& exponent) {
+  const std::size_t first = (whole + fraction).find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  constexpr long long bound = std::numeric_limits<long long>::max() / 2;
+  long long shift = 0;
+  if (!exponent.empty()) {
+    const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (parsed.ec == std::errc::result_out_of_range) shift = exponent.front() == '-' ? -bound : bound;
+  }
+  shift = std::clamp(shift, -bound, bound);
+  return static_cast<long long>(whole.size()) - static_cast<long long>(first) - 1 + shift;
+}
+
+// The reading rule on its own, written apart from the reader: the number, or nothing when the text breaks the
+// rule.
+std::optional<Number> Grammar(const std::string& text, char separator) {
   size_t i = 0;
   const size_t n = text.size();
   auto digits = [&] {
@@ -74,31 +99,39 @@
     if (fraction.empty()) return std::nullopt;
   }
   number += whole + "." + fraction;
+  std::string exponent;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    std::string exponent;
     if (i < n && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
     const std::string exponentDigits = digits();
     if (exponentDigits.empty()) return std::nullopt;
-    number += "e" + (exponent == "+" ? "" : exponent) + exponentDigits;
+    exponent = (exponent == "+" ? "" : exponent) + exponentDigits;
+    number += "e" + exponent;
   }
   while (i < n && text[i] == ' ') ++i;
   if (i != n) return std::nullopt;
-  return number;
+  return Number{number, FirstDigitPower(whole, fraction, exponent)};
 }
 
 void CheckAgainstGrammar(const std::string& text, char separator, const Result& result) {
-  const std::optional<std::string> number = Grammar(text, separator);
+  const std::optional<Number> number = Grammar(text, separator);
   if (!number) {
     FUZZ_CHECK(!result, "a text against the rule is refused");
     return;
   }
+  const std::string& written = number->Text;
   long double expected = 0;
-  const auto [end, error] = std::from_chars(number->data(), number->data() + number->size(), expected);
-  FUZZ_CHECK(end == number->data() + number->size() || error != std::errc(), "the standard library reads it all");
+  const auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), expected);
+  FUZZ_CHECK(end == written.data() + written.size() || error != std::errc(), "the standard library reads it all");
   if (error == std::errc::result_out_of_range) {
-    // Beyond the range: refused when too large; too small is zero or a subnormal value.
-    if (result) FUZZ_CHECK(std::fabs(*result) < std::numeric_limits<Extended>::min(), "too small reads as tiny");
+    // The error does not tell too large from too small; the power of ten of the first digit does. Too large is
+    // refused; too small, where it is read, is zero or a subnormal value.
+    if (number->Power > 0) {
+      FUZZ_CHECK(!result, "too large is refused");
+    } else if (result) {
+      FUZZ_CHECK(std::fabs(*result) < std::numeric_limits<Extended>::min(), "too small reads as tiny");
+      FUZZ_CHECK(*result == 0 || std::signbit(*result) == (written.front() == '-'), "too small keeps its sign");
+    }
     return;
   }
   FUZZ_CHECK(error == std::errc(), "the standard library reads a text of the rule");
